The tests for the weighted selection tree follow child pointers several levels down with no check that those nodes exist. A wrong split can therefore crash the test program instead of failing with a readable message. They also miss mistakes: of the seven-item tree only the left half's weight is checked, and the zero-weight draws can pass on a wrongly built tree. Please make the structure tests report a wrong tree as an ordinary failure that shows the tree, and have them check ids, order and weights, including differing weights and a range that starts past the first item.

The checks on the four-item and five-item trees read ids through chains such as `five->leftChild->leftChild->leftChild->id`. Each chain assumes the very shape that the test is meant to prove. If `CreateTree` splits differently, one of the pointers on the way belongs to a leaf, whose children are probably null, and the next arrow dereferences null. `EXPECT_EQ` cannot help there, because the crash happens while its argument is being evaluated.

Take five items with weight 1 each, and suppose a mistake puts two items left and three right. Under the present lines `five->leftChild->weight` is 2 instead of 3, so that check fails but the test carries on. The next check goes to `leftChild->leftChild`, which is now the leaf for id 0, and then asks for its `leftChild->id`. The likely result is a dead test program, so the later tests in the same process never report anything.

The second weakness is that some checks accept a wrong tree. For seven items the test looks only at `leftChild->weight` and expects 8. With every weight equal to 2, any four items on the left satisfy that, in any order, and the right half is not examined. The comment says that the items split 4 and 3, but the check covers only the weight of one side.

The zero-weight cases have a similar hole. The tree for ids 1 and 2 with weights 0 and 5 is drawn from once with 0, and 2 is expected. A builder that dropped the zero-weight item and returned a lone leaf for 2 would pass as well. With three zero weights, a draw of 3 is right for a tree holding 1 and 2 on the left and 3 on the right, but a tree with 1 on the left and 2 and 3 on the right also ends at 3 when every step goes right.

One option is to put an `ASSERT_NE` in front of every pointer that is followed. That would prevent the crash, but it needs roughly one assertion per level per path, it buries the expected shape, and it still checks only the nodes that someone remembered to visit. I prefer to turn the whole tree into a short string and compare it once. A small recursive function, `ShapeOf`, returns `id:weight` for a leaf and `(left right):weight` for an inner node, and it returns `none` for a null pointer, so a missing child becomes part of the text.

I considered reusing `PrintTree`, since it already dumps a tree. It writes to standard output, so each comparison would need capturing, and its indented text with probabilities is long to write as an expected value. It is also a function under test, and a change to its format would then break the shape tests for no good reason. A separate function that relies only on `IsLeaf`, `id`, `weight` and the two child pointers keeps the two concerns apart.

With the function in place, the five-item tree is expected to read `(((0:1 1:1):2 2:1):3 (3:1 4:1):2):5`. That one string contains all five ids in their positions and the left weight of 3, so nothing checked today is lost. The mistaken two-and-three split would produce `((0:1 1:1):2 ((2:1 3:1):2 4:1):3):5`, and the failure message would show both strings side by side. The four-item tree reads `((0:1 1:1):2 (2:1 3:1):2):4`, which again holds the four ids checked today.

The seven-item tree becomes `(((0:2 1:2):4 (2:2 3:2):4):8 ((4:2 5:2):4 6:2):6):14`. The 8 for the left half is still there, and the right half is now pinned as well. Its inner split of two and one follows the rule stated for five items, where the extra item goes left, and the three-item left half of the five-item tree already splits that way. I also want to hold this tree in a named variable, so that the check is easy to read.

In these trees all weights are equal, so a builder that paired weights with the wrong ids would go unnoticed. I therefore want a case with weights 1, 2, 4, 8 and 16 for ids 11 to 15. The powers of two make each inner sum identify exactly which leaves lie below it. The full range should read `(((11:1 12:2):3 13:4):7 (14:8 15:16):24):31`. The range from index 1 to 3 should read `((12:2 13:4):6 14:8):14`, which would expose a split computed as though every range began at index 0. The range from 3 to 4 covers the tail with `(14:8 15:16):24`.

For the trees that are drawn from, I want the shape settled before the draw, with `ASSERT_EQ`. In the two-item proportion test this also protects the following `t->IsLeaf()`, since a null tree would fail as `none` before the pointer is used. The zero-left tree must read `(1:0 2:5):5` and the all-zero tree `((1:0 2:0):0 3:0):0`, so the results 2 and 3 then say something about the walk and not about a missing or misplaced leaf. The zero-right tree needs nothing extra, because its two draws already reach both ids. The single-item leaf only lacks a check of its weight, which is 3 for index 1.

The function returns `std::string` and the file already uses `std::vector`, so I include both headers directly and stop relying on others to bring them in. The expected strings follow from the documented meaning of the tree: leaves hold the items, inner nodes hold the sums below them, and both ends of the range are included. The present checks on draws, probabilities and the single leaf stay as they are, and the program under test does not change.

@@ -11,6 +11,8 @@
 #include <boost/random/uniform_int_distribution.hpp>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,20 @@
 // A tree the test frees when it ends.
 using Tree = std::unique_ptr<TreeNode, TreeRelease>;
 
+// Writes a whole tree as one line of text, so that a wrong shape fails a comparison and is shown,
+// where following child pointers by hand could crash. A leaf reads id:weight, an inner node
+// (left right):weight, and a missing node reads none.
+std::string ShapeOf(const TreeNode* t) {
+  if (t == nullptr) return "none";
+  const std::string weight = ":" + std::to_string(t->weight);
+  if (t->IsLeaf()) return std::to_string(t->id) + weight;
+  return "(" + ShapeOf(t->leftChild) + " " + ShapeOf(t->rightChild) + ")" + weight;
+}
+
 TEST(WeightedRandomSelector, TwoItemsInProportion) {
   Tree t(CreateTree({7, 9}, {1, 3}, 0, 1));
+  // Stops here when the tree is missing or wrong, before anything below looks inside it.
+  ASSERT_EQ(ShapeOf(t.get()), "(7:1 9:3):4");
   ASSERT_FALSE(t->IsLeaf());
   // Weights 1 and 3 total 4, so the left branch gets 1/4 and the right 3/4.
   EXPECT_DOUBLE_EQ(t->probLeft, 0.25);
@@ -43,28 +57,23 @@
 TEST(WeightedRandomSelector, ShapeKeepsOrderAndSplitsLeftHeavy) {
   std::vector<int32_t> ids{0, 1, 2, 3, 4}, w{1, 1, 1, 1, 1};
   Tree four(CreateTree(ids, w, 0, 3));
-  EXPECT_EQ(four->leftChild->leftChild->id, 0);
-  EXPECT_EQ(four->leftChild->rightChild->id, 1);
-  EXPECT_EQ(four->rightChild->leftChild->id, 2);
-  EXPECT_EQ(four->rightChild->rightChild->id, 3);
+  EXPECT_EQ(ShapeOf(four.get()), "((0:1 1:1):2 (2:1 3:1):2):4");
   // Five items split 3 left and 2 right, the extra item going left, and ids stay in order across
   // the leaves.
   Tree five(CreateTree(ids, w, 0, 4));
-  EXPECT_EQ(five->leftChild->weight, 3);
-  EXPECT_EQ(five->leftChild->leftChild->leftChild->id, 0);
-  EXPECT_EQ(five->leftChild->leftChild->rightChild->id, 1);
-  EXPECT_EQ(five->leftChild->rightChild->id, 2);
-  EXPECT_EQ(five->rightChild->leftChild->id, 3);
-  EXPECT_EQ(five->rightChild->rightChild->id, 4);
-  // Seven items split 4 and 3.
+  EXPECT_EQ(ShapeOf(five.get()), "(((0:1 1:1):2 2:1):3 (3:1 4:1):2):5");
+  // Seven items split 4 and 3, and the three on the right split 2 and 1.
   std::vector<int32_t> ids7{0, 1, 2, 3, 4, 5, 6}, w7(7, 2);
-  // Each weight is 2, so the four-item left half weighs 8.
-  EXPECT_EQ(Tree(CreateTree(ids7, w7, 0, 6))->leftChild->weight, 8);
+  // Each weight is 2, so the four-item left half weighs 8 and the three-item right half 6.
+  Tree seven(CreateTree(ids7, w7, 0, 6));
+  EXPECT_EQ(ShapeOf(seven.get()), "(((0:2 1:2):4 (2:2 3:2):4):8 ((4:2 5:2):4 6:2):6):14");
 }
 
 TEST(WeightedRandomSelector, ZeroWeights) {
   // A zero-weight left leaf is never reached, a right one only at the top value.
   Tree left0(CreateTree({1, 2}, {0, 5}, 0, 1));
+  // The zero-weight leaf is in the tree; a lone leaf for id 2 would pass the draw below too.
+  ASSERT_EQ(ShapeOf(left0.get()), "(1:0 2:5):5");
   EXPECT_EQ(DrawFromTree(left0.get(), [] { return 0; }), 2);
   Tree right0(CreateTree({1, 2}, {5, 0}, 0, 1));
   // With the right weight 0 only the largest source value, 2147483647, still goes right.
@@ -72,6 +81,8 @@
   EXPECT_EQ(DrawFromTree(right0.get(), [] { return 2147483647; }), 2);
   // All weights 0: every draw goes right.
   Tree none(CreateTree({1, 2, 3}, {0, 0, 0}, 0, 2));
+  // Id 3 is the root's right child, so a single step to the right reaches it.
+  ASSERT_EQ(ShapeOf(none.get()), "((1:0 2:0):0 3:0):0");
   EXPECT_EQ(DrawFromTree(none.get(), [] { return 0; }), 3);
 }
 
@@ -84,7 +95,21 @@
   ASSERT_NE(one, nullptr);
   EXPECT_TRUE(one->IsLeaf());
   EXPECT_EQ(one->id, 6);
+  EXPECT_EQ(one->weight, 3);
   EXPECT_EQ(DrawFromTree(one.get()), 6);
+}
+
+TEST(WeightedRandomSelector, WeightsStayWithTheirIds) {
+  // Each weight is a different power of two, so a sum tells exactly which leaves lie below it.
+  std::vector<int32_t> ids{11, 12, 13, 14, 15}, w{1, 2, 4, 8, 16};
+  Tree whole(CreateTree(ids, w, 0, 4));
+  EXPECT_EQ(ShapeOf(whole.get()), "(((11:1 12:2):3 13:4):7 (14:8 15:16):24):31");
+  // A range inside the lists leaves out the items on both sides and still splits left heavy.
+  Tree middle(CreateTree(ids, w, 1, 3));
+  EXPECT_EQ(ShapeOf(middle.get()), "((12:2 13:4):6 14:8):14");
+  // A range that ends at the last item includes it.
+  Tree tail(CreateTree(ids, w, 3, 4));
+  EXPECT_EQ(ShapeOf(tail.get()), "(14:8 15:16):24");
 }
 
 TEST(WeightedRandomSelector, PrintTree) {
